Leaving the tournament's entrant editing while its side panel is still moving makes the panel jump. The code resets both side windows and the select frame to their resting places before sliding them out, even when they are only halfway in or already on their way out. The arrow popups go wrong too: they show up before their opening time or after they have gone, and popups that are already closing are told to close again. A leave should carry the panel out from wherever it stands. A leave from the resting panel must look as it does today.

The comment in WindowSlide promises that on a leave the windows go out from wherever the editing stands, but the code does not do that. As soon as leaving is true, the function returns 0.04f * Tri(leaveTimer) and ignores t. Tri is 0 for small arguments, so the slide starts from 0, which is the resting place. That matches the comment only when the windows were already at rest, between 240 and 280 on the main clock.

FrameSlide has the same fault, and there it lasts longer. During a leave it returns exactly 0 until the leave timer passes 10, so a frame that was partly in or partly out is put at rest and stays there for ten ticks before it starts to move. In both functions the leave branch replaces the position given by the main clock, when it should continue from it.

Take a leave that begins with the main clock at 210. Just before it, the window slide is 0.025 * Tri(30), which is 0.025 * 435 = 10.875. In the first frame of the leave, with the timer at 1 or below, the present code gives 0, so both windows snap fully into view and then slide away. What I want is 10.875 at that moment and 10.875 + 1.8 = 12.675 when the timer reaches 10.

A leave at 285 shows the other direction. The windows are already going out and stand at 0.04 * Tri(5) = 0.4. Today the leave sets them back to 0, and they need five ticks of the timer to reach 0.4 again. If the leave's ticks are counted on top of the five already passed, the slide is still 0.4 at timer 0 and becomes 0.04 * Tri(15) = 4.2 at timer 10, where the present code gives 1.8.

The main clock stands while the leave timer runs, so t keeps the value it had when the leave began. That is enough to recover where everything stood, and I need no new state in TournamentScreen. Storing the slide at the start of a leave would also work, but it would need a new member in the class and code that notices the first frame of a leave, only to keep a value that t already determines.

I therefore split each slide into its way in and its way out. The way in depends only on t: 300 before the start time, then 0.025 * Tri of the ticks left, which becomes 0 by itself once the rest time is reached. The way out depends on one count of ticks, which is the part of t beyond 280 plus the leave timer when a leave runs. The slide is the sum of the two parts.

The alternative suggested by the code is to add the leave's slide to the one for t, so 0.04 * Tri(t - 280) + 0.04 * Tri(leaveTimer). That removes the jump in position, but windows already gathering speed would nearly stop and start again, because Tri begins slowly. Adding the ticks before calling Tri keeps the speed as well. For a panel still coming in there is no outward speed to keep, so adding the two parts is right there.

The frame fits the same count. On the main clock it starts out at 290, ten ticks after the windows, and in a leave it starts ten ticks after the timer does. Both are Tri(out - 10) with a factor of 0.05. With the leave at 285, the frame starts five ticks into the leave, which keeps its distance behind the windows. At 295 it already stands at 0.05 * Tri(5) = 0.5 and carries on from there.

The popups have their own version of the problem. They open when the clock crosses 250 and close when it crosses 281, but leaveCrossed2 tells them to close again whatever t is. For a leave at 285 that means a second Close while the first closing is still running, and PopupBox documents Close as the start of the closing. I want the leave to close them only while they stand open, which is t from 250 up to but not including 281.

The early return is also too generous. It skips the 250 to 290 range test whenever leaving is true, so a leave at 220 draws popups that have not been opened for this visit to the panel, and a leave at 295 draws popups that had already gone. Since t stands during the leave, the plain range test is sufficient. A leave at 270 stays inside the range and shows the closing, and a leave outside it has no popups to show.

The resting case must not change, and it does not. With t at 270 the way in gives 0 and the count equals the leave timer, so the windows get 0.04 * Tri(timer) and the frame gets 0.05 * Tri(timer - 10), as now. The popups still get their Close in the step where the timer passes 2, and they are still drawn. Without a leave, the sums reduce to the old branches for every t, because the two parts are never both above 0.

Before 200 the windows are parked at 300, and during a leave they stay at least that far out instead of appearing at rest. TournamentFrame.cpp calls DrawEditPanel from 180, so this range is drawn. Most leaves probably begin at the editing's hold at 270, where the fault is invisible. I would still check which inputs can start the leave timer between holds.

I give the times names, because 250, 281 and 290 now decide both when the popups get their events and whether a leave may touch them, and 280 is the origin of the shared count. The crossing tests on the main clock keep their ranges. If the clock stops exactly on a crossing, Crossed may stay true during the leave, and that depends on MainClockStep, so it has to be checked separately.

A test should draw the panel at 210 and 285 without a leave and then with the timer at 0 and a previous value of 0, and expect the same window placement. It should pin 12.675 and 4.2 at timer 10, and 1.8 for a leave from 270. For the popups it should check that a leave at 285 leaves their clocks running on through timer 2, that one at 270 starts their closing, and that none is drawn for a leave at 220 or 295.

@@ -25,6 +25,22 @@
 constexpr float kPickerHold = 10.0f;
 constexpr float kPickerClosed = 20.0f;
 constexpr float kCursorDepth = -60.2f;
+// The panel's times on the main clock: the side windows come in from 200 to 240 and the frame from
+// 220 to 250. The windows go out from 280 and the frame follows ten ticks later.
+constexpr float kEditWindowIn = 200.0f;
+constexpr float kEditWindowRest = 240.0f;
+constexpr float kEditFrameIn = 220.0f;
+constexpr float kEditFrameRest = 250.0f;
+constexpr float kEditPanelOut = 280.0f;
+constexpr float kEditFrameOutDelay = 10.0f;
+// The slide that keeps a piece out of view before its way in starts.
+constexpr float kEditPanelAway = 300.0f;
+// The arrow popups open, are told to close and are gone at these times of the main clock; a leave
+// closes them when its own timer passes the last one.
+constexpr float kEditPopupOpen = 250.0f;
+constexpr float kEditPopupClose = 281.0f;
+constexpr float kEditPopupGone = 290.0f;
+constexpr float kEditPopupLeaveClose = 2.0f;
 constexpr int32_t kPopupX = 243;
 // One height per arrow popup, indexed together with apArrowPopup, which therefore must not hold
 // more than two.
@@ -40,25 +56,37 @@
     if (lights) lights->DisablePanelLight();
 }
 
-// The side windows' slide: in over 200..240, out over 280..310 or with a leave.
-float WindowSlide(float t, bool leaving, float leaveTimer) {
-    // A leave takes priority over the main clock, so the windows go out from wherever the editing
-    // stands. The steps grow with the timer: at 10 the slide is 0.04 * 45 = 1.8.
-    if (leaving) return 0.04f * Tri(leaveTimer);
-    if (t < 200.0f) return 300.0f;
-    if (t < 240.0f) return 0.025f * Tri(240.0f - t);
-    if (t <= 280.0f) return 0.0f;
-    return 0.04f * Tri(t - 280.0f);
-}
-
-// Follows the same pattern as WindowSlide but later: it comes in over 220 to 250 and goes out
-// after 290, or ten ticks into a leave. At 300 it has moved 0.05 * 45 = 2.25.
-float FrameSlide(float t, bool leaving, float leaveTimer) {
-    if (leaving) return leaveTimer > 10.0f ? 0.05f * Tri(leaveTimer - 10.0f) : 0.0f;
-    if (t < 220.0f) return 300.0f;
-    if (t < 250.0f) return 0.025f * Tri(250.0f - t);
-    if (t <= 290.0f) return 0.0f;
-    return 0.05f * Tri(t - 290.0f);
+// How long the panel has been going out, in ticks; 0 while it comes in or rests. The main clock
+// stands during a leave, so the leave's ticks count on from those the clock has already passed:
+// a leave begun at 285 starts at 5 and the pieces keep both their place and their speed.
+float EditPanelOutTicks(float t, bool leaving, float leaveTimer) {
+    const float passed = std::max(t - kEditPanelOut, 0.0f);
+    return leaving ? passed + leaveTimer : passed;
+}
+
+// What is left of the side windows' way in. Tri makes it 0 from the rest time on.
+float WindowSlideIn(float t) {
+    if (t < kEditWindowIn) return kEditPanelAway;
+    return 0.025f * Tri(kEditWindowRest - t);
+}
+
+// What is left of the frame's way in, 0 from its rest time on.
+float FrameSlideIn(float t) {
+    if (t < kEditFrameIn) return kEditPanelAway;
+    return 0.025f * Tri(kEditFrameRest - t);
+}
+
+// The side windows' slide, with `out` from EditPanelOutTicks. A leave during the way in stops the
+// main clock, so the rest of the way in stays and the way out adds to it: the windows go out from
+// wherever they stand. The steps grow with the ticks: after 10 the way out is 0.04 * 45 = 1.8.
+float WindowSlide(float t, float out) {
+    return WindowSlideIn(t) + 0.04f * Tri(out);
+}
+
+// Follows the same pattern as WindowSlide but goes out ten ticks later: after 290, or ten ticks
+// into a leave from the resting panel. At 300 it has moved 0.05 * 45 = 2.25.
+float FrameSlide(float t, float out) {
+    return FrameSlideIn(t) + 0.05f * Tri(out - kEditFrameOutDelay);
 }
 
 }  // namespace
@@ -69,7 +97,8 @@
     DrawPicturePanels();
     const float t = fMainClock;
     const bool leaving = !LeaveTimerIdle();
-    const float u = WindowSlide(t, leaving, fLeaveTimer);
+    const float out = EditPanelOutTicks(t, leaving, fLeaveTimer);
+    const float u = WindowSlide(t, out);
     // The slide is applied after the turn, so both windows move along the camera's axes, equally
     // far in x and z, and keep their vertical distance of 2.
     const auto window = [u](float h) {
@@ -88,23 +117,30 @@
         const SuperstarCarousel* ring = picker::KindRing(*this);
         if (ring) DrawSuperstarProfile(ring->GetCurrentId(), window(-3.5f));
     }
-    DrawScreenModel(apModel[kSelectFrame],
-                    Matrix::Translation(FrameSlide(t, leaving, fLeaveTimer), 0.0f, -84.0f));
-
+    DrawScreenModel(apModel[kSelectFrame], Matrix::Translation(FrameSlide(t, out), 0.0f, -84.0f));
+
+    // A leave closes only popups that stand open: before 250 they have not been opened, and from
+    // 281 on the main clock has already told them to close, so a second Close would start their
+    // closing again.
+    const bool popupsOpen = t >= kEditPopupOpen && t < kEditPopupClose;
     // True only for the step in which the timer passes 2, so the popups are told to close once and
     // not in every frame of the leave.
-    const bool leaveCrossed2 = leaving && fLeaveTimer >= 2.0f && fLeaveTimerPrevious < 2.0f;
+    const bool leaveClosesPopups = leaving && popupsOpen && fLeaveTimer >= kEditPopupLeaveClose &&
+                                   fLeaveTimerPrevious < kEditPopupLeaveClose;
     for (auto& box : apArrowPopup) {
         if (!box) continue;
         // The crossing tests make these single events, with the time range as a further limit. The
         // popups open at 250 and close at 281, one tick after the editing's last position at 280.
-        if (t >= 250.0f && t <= 270.0f && mainClock.Crossed(250.0f)) box->Restart();
-        if ((t >= 270.0f && t <= 290.0f && mainClock.Crossed(281.0f)) || leaveCrossed2)
+        if (t >= kEditPopupOpen && t <= 270.0f && mainClock.Crossed(kEditPopupOpen))
+            box->Restart();
+        if ((t >= 270.0f && t <= kEditPopupGone && mainClock.Crossed(kEditPopupClose)) ||
+            leaveClosesPopups)
             box->Close();
     }
-    // Outside 250 to 290 the popups are not drawn, except during a leave, when they stay visible
-    // to play their closing.
-    if (!leaving && (t < 250.0f || t >= 290.0f)) return;
+    // Outside 250 to 290 the popups are not drawn. This holds during a leave too: the main clock
+    // stands, so a leave begun inside the range keeps them visible to play their closing, and one
+    // begun outside it has no popups to show.
+    if (t < kEditPopupOpen || t >= kEditPopupGone) return;
     RenderDevice* device = Shell().app.Device();
     TextureEntry* light = apTexture[kLightS];
     if (device) device->SetTexture(0, light ? light->texture : nullptr);
